An environment variable that is present but empty counts as set when the module creates its own Qt application. With `DISPLAY` exported as an empty string, the host is treated as having a display, so the offscreen platform is not chosen and Qt start-up can fail. Empty `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` should be treated exactly as if they were unset.

`CreateGuiApplication` prepares the environment before it constructs the `QApplication`, and each decision there compares the result of `std::getenv` with `nullptr`. That only tells me whether the variable exists. A service unit, container or wrapper script that exports `DISPLAY=` leaves a variable that exists and names no display. `hasDisplay` is then true, `offscreen` is not selected, and Qt goes on to try a real display platform. As far as I know, Qt ends the process when no platform plugin can start, which would take the host down with it.

The same confusion affects the other two variables. Qt reads an empty `QT_QPA_PLATFORM` as no choice at all, but the present condition takes it for a choice made by the user and leaves it alone. Qt also treats an empty `XDG_RUNTIME_DIR` as missing and warns about it, which is the warning the private folder under `/tmp` is meant to prevent. The question is the same in all these places, so I want one small helper, `HasValue`, that requires a non-null pointer and a first character other than the terminator. Repeating the two-part check for four variables would be harder to read and easy to get wrong in one of them.

Changing the conditions is not enough. Both `setenv` calls pass 0 as the overwrite argument, and with 0 `setenv` keeps any existing variable, including an empty one. The new conditions would let an empty `QT_QPA_PLATFORM` through, and the call would then silently do nothing. The overwrite argument therefore has to become 1 in both calls. This cannot discard a user's setting, because each call is reached only after `HasValue` has returned false for that same variable. An alternative is to call `unsetenv` on the empty variables first, but that would also alter `DISPLAY` for the host, which this function has no need to touch.

Take `DISPLAY=""`, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today `hasDisplay` is true and `QT_QPA_PLATFORM` stays unset; with the new check `hasDisplay` is false and the variable becomes `offscreen`. If `QT_QPA_PLATFORM` is also empty, it is replaced by `offscreen` as well. With `DISPLAY=":0"`, `hasDisplay` is true before and after. An empty `DISPLAY` beside `WAYLAND_DISPLAY="wayland-0"` still counts as a display, since either variable is sufficient. An explicit `QT_QPA_PLATFORM="minimal"` is kept in every combination.

For `XDG_RUNTIME_DIR`, an empty value now leads to the same folder attempt as a missing one, and the ownership and mode conditions before the `setenv` call still decide whether the folder is used. A test should pin down the empty `DISPLAY` case, both with `QT_QPA_PLATFORM` unset and with it empty, and check that a non-empty platform choice survives. Each case needs a fresh process, because the application lives as long as the process and the environment matters only before it is created.

@@ -23,19 +23,30 @@
 // may each carry their own copy of this code.
 const char kIconFontProperty[] = "halyardIconFontRegistered";
 
+// Whether an environment variable is set to something. Services and wrapper
+// scripts often export a variable as an empty string to mean that there is
+// none, and Qt reads its own variables the same way.
+bool HasValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 void CreateGuiApplication()
 {
-    const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!hasDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    // The variables set here are either missing or empty, so setenv has to
+    // overwrite: without that it would keep an empty one.
+    const bool hasDisplay = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    if (!hasDisplay && !HasValue("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!HasValue("XDG_RUNTIME_DIR")) {
         // The private folder Qt would fall back to, made here so that a host
         // started outside a desktop login gets no warning about it.
         const std::string runtime = "/tmp/runtime-" + std::to_string(::getuid());
         ::mkdir(runtime.c_str(), 0700);
         struct stat info {};
         if (::stat(runtime.c_str(), &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0)
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     // A widgets application, so that the property sheet can open in a host
     // that has no Qt of its own. It lives as long as the process: the host
